When the rows given to the JPEG band writer do not add up to the image height, the failure reason does not say by how much. A band that overruns the image should be refused before any of it is encoded, and both overruns and shortfalls should be reported with row counts, so that banding mistakes are easy to trace.

WriteRows starts its loop with done at zero and runs while done is below count, without comparing count with the rows that the image still expects. libjpeg accepts rows only up to image_height, so a band that is too long is partly encoded before the call can fail. Finish passes straight to jpeg_finish_compress. If rows are missing, libjpeg raises its own error, and failure_ receives the text in errors.message, which gives no row counts. In both cases the caller learns that something went wrong, but not how far the bands are from the declared height.

The numbers are already at hand: cinfo.image_height is the declared height and cinfo.next_scanline is the number of rows libjpeg has taken. I read those two fields instead of keeping a counter in State, because a second counter could drift from the library's own. In WriteRows the check belongs before the loop, so that an overlong band is refused whole. In Finish it belongs just before jpeg_finish_compress. Neither check calls libjpeg, so neither can trigger the longjmp.

Take an image of 100 rows with 96 already taken. A band of 16 rows today has its first 4 encoded before the call fails. With the check it fails at once with "the band has 16 rows, but the image has only 4 left", and next_scanline stays at 96, so a correct band of 4 can still follow. If Finish is called at 96 instead, it returns false as it does now, but the reason becomes "the image has only 96 of its 100 rows".

A band that exactly fills the image must still pass, so the comparison is count > left, and an empty band after the last row passes too. A failed sink can also leave rows missing, and there the useful reason is "the output could not be written". Finish therefore skips the new check when sink_failed is set and lets libjpeg's error reach the existing handler, which picks that text. A test should pin down the exact fit, an overrun followed by a correct band, a short image, and Finish after a sink failure. The band conversion code passes its band height as count, and those heights probably add up to the image height already, so valid conversions should not be affected.

@@ -153,6 +153,14 @@
     failure_ = s.sink_failed ? "the output could not be written" : s.errors.message;
     return false;
   }
+  // libjpeg takes only the rows that fit, so a band that overruns the image is
+  // refused before any of it is encoded.
+  const uint32_t left = s.cinfo.image_height - s.cinfo.next_scanline;
+  if (count > left) {
+    failure_ = "the band has " + std::to_string(count) + " rows, but the image has only " +
+               std::to_string(left) + " left";
+    return false;
+  }
   uint32_t done = 0;
   while (done < count) {
     const JDIMENSION wrote =
@@ -170,6 +178,15 @@
   State& s = *state_;
   if (setjmp(s.errors.jump)) {
     failure_ = s.sink_failed ? "the output could not be written" : s.errors.message;
+    return false;
+  }
+  // A failed sink leaves rows missing too; libjpeg's error then takes the jump
+  // above, which reports the sink.
+  const uint32_t written = s.cinfo.next_scanline;
+  const uint32_t height = s.cinfo.image_height;
+  if (written < height && !s.sink_failed) {
+    failure_ = "the image has only " + std::to_string(written) + " of its " +
+               std::to_string(height) + " rows";
     return false;
   }
   jpeg_finish_compress(&s.cinfo);
